Several checks of XML reading still pass when the reading they describe has gone wrong. The encoding check compares only the last of 20000 labels, so a letter damaged in an earlier label goes unnoticed. The deep nesting checks put no text in the nested elements and no record after them. #ROOT as default parent, the place of A beside an unknown LEVEL, stray AT values, and the first member's currency are described or supplied but not compared. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness is in the tests, not in the reader. In several places the comment or the input promises something that no comparison confirms. Such a test stays green through exactly the regression it was written for, which is worse than having no test, because the comment tells a maintainer that the case is covered.

The clearest case is everyEncodingIsRead. It writes 20000 members labelled é0 to é19999, checks that 20000 members exist, and compares only the label of member 19999. The comment concludes from this that decoding carries across every piece. That does not follow. If the decoder loses its state at a border between two pieces, it damages the one letter that lies across that border, and the next piece decodes normally. The last label can be perfect while an earlier one is broken.

Take the plain UTF-8 row and suppose that a piece ends between the two bytes of the é in é7000. A decoder that starts afresh at each piece probably turns these bytes into two replacement characters, followed by 7000. The damaged label is still distinct, so there are still 20000 members, and member 19999 still reads é19999. Both present checks pass. If each label is compared with the one that was written, the loop stops at index 7000 and prints both texts.

Comparing every label is necessary but not sufficient, because the present text rarely puts a letter on a border at all. In UTF-8 a line with a five-digit number is 76 bytes long, and only one position in it falls inside the é. With a run of 30 é in each label such a line is 134 bytes long, and 30 positions fall inside a letter. I don't know the piece size here, so I can't aim a letter at a particular border, and I don't want the test to depend on that size. A dense run makes a hit likely whatever the size is.

I keep the expected labels in a QStringList while building the text, so the input and the expectation come from the same value. Comparing through GetMemberLabel by ID follows what the test already does for member 19999, and the check on the number of members stays. The last label is still compared, as the final round of the loop. The letter remains é, because the encoder must be able to write it in all the encodings of the data rows, Latin1 included.

The second case is the nesting inside LABEL. The comment says that 100000 nested elements contribute no text, but the elements are written as bare a tags, so there is no text that they could contribute. A reader that wrongly collected nested text would still return A. With a Z in each nested element, such a reader returns A followed by a long run of Z, and the comparison fails. The correct label stays A.

That test also ends right after the nested elements close, so it says nothing about the state of the reader afterwards. A second MEMBER with the label B after the first one covers this: if the reader miscounts the closing tags, B is probably lost or swallowed. The expected labels become A and B. The other nesting test has the same gap. All its records stand at the innermost level, and only closing tags follow. I put the member A before the nesting, the member B and the node that places A inside it, and the node that puts B under A behind it. The expected tree stays A with B below it, but it now requires that the reader returns to the outer Entity element.

In namesCompareWithoutCase the comment says that #ROOT serves as the default parent, yet nothing asks for the default parent. Asking alone would prove little, because A has only one place in the tree, at the top, and a reader that ignored #ROOT would probably settle on the root anyway. So A needs a second place. I add a member B at the top, put A under B first, and then put A at the top as well. The tree becomes B, A below it, and A again.

With that input, a default parent taken from the first NODE of A would be B, with the label B and generation 1. The root has an empty label and generation 0, which is how Dimension documents GetDefaultParentLabel and GetDefaultParentGeneration. The test expects the latter pair. Because A no longer comes first in the tree, I look up its ID with GetMemberId instead of assuming 0, so the test does not depend on how IDs are assigned. The checks of the user-defined text, the ICP flag and the description remain and use that ID.

Two smaller omissions belong to the same problem. In the test of unknown markup, the NODE contains a LEVEL that is to be ignored, but only the list of labels is compared, and that list would be the same if the node were dropped. Comparing the tree with a single A at the top settles it. The test also compares only UserDefined2, so a Z from an AT that names no known column could land in UserDefined1 or UserDefined3 unseen. Both are now expected to be empty. In the attribute test the currency is compared for member 1 but not for member 0, so I add EUR for member 0.

I considered asserting an empty list of warnings in each of these tests as a cheap general alarm. I decided against it, because a warning is a different outcome from a wrong value, and the failure would not name the value that is wrong. Direct comparisons say what broke. The one thing to watch is the running time of everyEncodingIsRead, whose input grows by somewhat less than a factor of two and which now makes 20000 comparisons per row. That should be modest beside parsing, but it still has to be confirmed by running the tests.

@@ -89,19 +89,26 @@
     }
 
     // Element and attribute names match in any case: ISICP with y reads as true, and #ROOT serves
-    // as the default parent.
+    // as the default parent. A stands under B first and at the top after that, so that its default
+    // parent is not simply the only one it has.
     void namesCompareWithoutCase()
     {
         const Reading reading =
             readXml("<d name='ENTITY'><member><Label>A</Label><at name='userdefined1'>one</at>"
                     "<At NAME='ISICP'>y</At><defaultParent>#ROOT</defaultParent>"
                     "<Description language='English'>The A</Description></member>"
+                    "<member><Label>B</Label></member><Node><Child>B</Child></Node>"
+                    "<Node><Parent>B</Parent><Child>A</Child></Node>"
                     "<Node><Child>A</Child></Node></d>");
         const auto entity = reading.entity();
-        QCOMPARE(treeOf(*entity), u"A\n"_s);
-        QCOMPARE(entity->entityAttributes()->GetEntityUserDefined1(0), u"one"_s);
-        QVERIFY(entity->entityAttributes()->GetEntityIsICP(0));
-        QCOMPARE(entity->GetMemberDescription(0, 0), u"The A"_s);
+        QCOMPARE(treeOf(*entity), u"B\n  A\nA\n"_s);
+        const hfm::MemberId a = entity->GetMemberId(u"A"_s);
+        // The root has no label and generation 0; B would give its label and generation 1.
+        QCOMPARE(entity->GetDefaultParentLabel(a), QString());
+        QCOMPARE(entity->GetDefaultParentGeneration(a), 0);
+        QCOMPARE(entity->entityAttributes()->GetEntityUserDefined1(a), u"one"_s);
+        QVERIFY(entity->entityAttributes()->GetEntityIsICP(a));
+        QCOMPARE(entity->GetMemberDescription(a, 0), u"The A"_s);
     }
 
     // None of these draw a warning. The internal entity co is expanded, while the comment, the
@@ -121,6 +128,11 @@
         QCOMPARE(reading.warnings(), QStringList());
         const auto entity = reading.entity();
         QCOMPARE(entity->EnumAllMemberLabels(), QStringList{u"A"_s});
+        // The NODE counts in spite of its LEVEL, and the Z of an AT without a known name is in no
+        // other column.
+        QCOMPARE(treeOf(*entity), u"A\n"_s);
+        QCOMPARE(entity->entityAttributes()->GetEntityUserDefined1(0), QString());
+        QCOMPARE(entity->entityAttributes()->GetEntityUserDefined3(0), QString());
         QCOMPARE(entity->entityAttributes()->GetEntityUserDefined2(0), u"two"_s);
         QCOMPARE(entity->GetMemberDescription(0, 0), u"A and company"_s);
     }
@@ -140,6 +152,7 @@
         QCOMPARE(view->GetEntityUserDefined1(0), QString());
         QCOMPARE(view->GetEntityUserDefined1(1), u"=one="_s);
         QCOMPARE(view->GetEntityUserDefined3(1), u"3"_s);
+        QCOMPARE(reading.value()->GetMemberLabel(view->GetEntityCurrencyId(0)), u"EUR"_s);
         QCOMPARE(reading.value()->GetMemberLabel(view->GetEntityCurrencyId(1)), u"USD"_s);
     }
 
@@ -214,50 +227,59 @@
         QFETCH(QByteArray, mark);
         QFETCH(QStringConverter::Encoding, encoding);
         QFETCH(QString, declared);
-        // Longer than the pieces that a file is read in.
+        // Longer than the pieces that a file is read in. Each label is mostly a run of é, so that
+        // a piece is likely to end inside one where the encoding gives it two bytes.
+        constexpr int count = 20000;
+        const QString pattern = u"é"_s.repeated(30) + u"%1"_s;
         QString text =
             u"<?xml version=\"1.0\" encoding=\"%1\"?>\n<d Name='Entity'>"_s.arg(declared);
-        for (int i = 0; i < 20000; ++i)
-            text +=
-                u"<MEMBER><LABEL>é%1</LABEL><DEFAULTPARENT>#root</DEFAULTPARENT></MEMBER>\n"_s.arg(
-                    i);
+        QStringList labels;
+        for (int i = 0; i < count; ++i) {
+            labels.append(pattern.arg(i));
+            text += u"<MEMBER><LABEL>"_s + labels.last() +
+                    u"</LABEL><DEFAULTPARENT>#root</DEFAULTPARENT></MEMBER>\n"_s;
+        }
         QStringEncoder encoder(encoding);
         // QStringEncoder does not write a byte order mark by default, so the mark bytes are
         // prepended by hand.
         const Reading reading = readXml(mark + QByteArray(encoder(QString(text + u"</d>"_s))));
         QVERIFY2(!reading.refusal, reading.refusal ? qPrintable(reading.refusal->reason()) : "");
-        QCOMPARE(reading.entity()->EnumAllMembers().size(), 20000);
-        // The last of the 20000 labels must arrive whole, é included, so decoding carries across
-        // every piece.
-        QCOMPARE(reading.entity()->GetMemberLabel(19999), u"é19999"_s);
-    }
-
-    // 100000 nested elements, every second one named Entity, surround the records, and the tree is
-    // still found.
+        const auto entity = reading.entity();
+        QCOMPARE(entity->EnumAllMembers().size(), labels.size());
+        // Every label must arrive whole: a letter that is torn between two pieces spoils only the
+        // label it stands in, and the ones after it are right again.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(entity->GetMemberLabel(i), labels.at(i));
+    }
+
+    // 100000 nested elements, every second one named Entity, surround some of the records. One
+    // record stands before them and one behind, so the way back out must end in the dimension too.
     void deepNestingDoesNotMatter()
     {
-        QByteArray text = "<d Name='Entity'>";
+        QByteArray text = "<d Name='Entity'>" + memberA;
         constexpr int depth = 100000;
         for (int i = 0; i < depth; ++i)
             text += i % 2 == 0 ? "<a>" : "<a Name='Entity'>";
-        text += content;
+        text += memberB + nodeA;
         for (int i = 0; i < depth; ++i)
             text += "</a>";
-        const Reading reading = readXml(text + "</d>");
+        const Reading reading = readXml(text + nodeAB + "</d>");
         QCOMPARE(treeOf(*reading.entity()), u"A\n  B\n"_s);
     }
 
-    // 100000 nested elements inside LABEL contribute no text, so the label stays A.
+    // 100000 nested elements inside LABEL each hold a Z, which is no text of LABEL itself, so the
+    // label stays A. The member behind them is read as usual.
     void deepNestingInsideARecordDoesNotMatterEither()
     {
         QByteArray text = "<d Name='Entity'><MEMBER><LABEL>A";
         constexpr int depth = 100000;
         for (int i = 0; i < depth; ++i)
-            text += "<a>";
+            text += "<a>Z";
         for (int i = 0; i < depth; ++i)
             text += "</a>";
-        const Reading reading = readXml(text + "</LABEL></MEMBER></d>");
-        QCOMPARE(reading.entity()->EnumAllMemberLabels(), QStringList{u"A"_s});
+        const Reading reading =
+            readXml(text + "</LABEL></MEMBER><MEMBER><LABEL>B</LABEL></MEMBER></d>");
+        QCOMPARE(reading.entity()->EnumAllMemberLabels(), QStringList({u"A"_s, u"B"_s}));
     }
 
     // The entity points at a file that holds Secret. Whether the reading succeeds or is refused,
